decimal_check always goes through all 2^32 bit patterns, so looking again at one float that came out wrong, or at one stretch of floats, takes a full run of minutes. Let the command line optionally name, after the thread count, a single bit pattern or a first and last one in hexadecimal, and check just those. Refuse unreadable or reversed patterns with a usage message and exit code 2. Runs without patterns stay as they are.

The extent of the check is fixed at compile time. `total` is a constexpr 2^32, `next` starts at 0, and each worker takes blocks of `chunk`, 2^20 patterns, until the counter reaches `total`. Only `argv[1]` is read, as the thread count, and anything after it is silently ignored. The header comment puts a run at a few minutes on 8 cores. That is fine as a final check after a change to how the digits are found, but slow while I am working on one float that differs.

I want two optional arguments after the thread count, the first and last bit pattern, both inclusive, with the first alone meaning just that pattern. Bit patterns suit this better than decimal floats: the loop already counts in them, and the differences are printed with them, so a printed value can be pasted back. Keeping the thread count first means existing command lines without further arguments keep their meaning, at the price that a range always needs a count in front of it. For parsing I prefer `std::from_chars` into a `std::uint32_t` over the `std::atoi` used for the threads, because it reports bad text and values over 32 bits. It does not accept a `0x` prefix, so the prefix has to be skipped first.

The loop needs more than new bounds. Today the inner loop runs to `start + chunk`, which is only right because 2^32 is a multiple of 2^20. With an arbitrary last pattern it would run past the end, so each block has to stop at the smaller of `start + chunk` and the end. The end is kept as `last + 1` in 64 bits, so that a last pattern of 0xffffffff gives 2^32 and does not wrap to 0.

Take the arguments `1 0x3dcccccd`, the pattern of 0.1f. Now the second argument is ignored and the single worker goes through all 2^32 patterns. With the new lines `first` and `last` are both 0x3dcccccd, the only block stops after one pattern, and one float is checked. For `8 0x3f800000 0x3f800003` one worker takes the four patterns, and the others find the counter already past the end and finish.

Without patterns, `first` is 0 and the end is 2^32, so the blocks are the same as today. A range holding only zeros, infinities or NaNs is valid but checks no float, since the loop still skips those. `0x100000000`, `12g`, an empty string, or a last pattern below the first should give the usage text on stderr and exit code 2, which keeps a mistyped command apart from the 1 that means differences. A test should pin down those refusals, the single pattern, a range shorter than a block, and a range that ends at 0xffffffff.

@@ -3,7 +3,11 @@
 // infinities and NaNs, shared among threads. Prints each difference (the
 // first 20) and the count; exits 1 when there is any. Run it once after any
 // change to how the digits are found or laid out (a few minutes on 8 cores):
-//   build/decimal_check [threads]
+//   build/decimal_check [threads [first [last]]]
+// Given `first`, checks only the floats with the bit patterns from `first` to
+// `last`, both included, or `first` alone without a `last`. They are read in
+// hexadecimal, as the differences are printed (0x3dcccccd); exits 2 when they
+// cannot be read or `last` is below `first`.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -18,19 +22,36 @@
 
 #include "app/eval/output_text.h"
 
+/// Reads a bit pattern in hexadecimal, with or without 0x before it; false
+/// when `text` is anything else or does not fit in 32 bits.
+static bool readBits(const char* text, std::uint32_t& bits) {
+    if (text[0] == '0' && text[1] == 'x') text += 2;
+    const char* textEnd = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, textEnd, bits, 16);
+    return ec == std::errc{} && ptr == textEnd;
+}
+
 int main(int argc, char** argv) {
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                                       : std::max(1u, std::thread::hardware_concurrency());
-    constexpr std::uint64_t total = std::uint64_t{1} << 32;
+    std::uint32_t first = 0, last = 0xffffffffu;
+    if (argc > 2 && (!readBits(argv[2], first) || !readBits(argv[argc > 3 ? 3 : 2], last) ||
+                     last < first)) {
+        std::fprintf(stderr, "usage: decimal_check [threads [first [last]]]\n"
+                             "first and last: bit patterns in hexadecimal, in ascending order\n");
+        return 2;
+    }
+    const std::uint64_t end = std::uint64_t{last} + 1;
     constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> next{first};
     std::atomic<std::uint64_t> differences{0};
     std::atomic<std::uint64_t> checked{0};
     std::mutex printing;
     auto work = [&] {
         std::uint64_t mine = 0;
-        for (std::uint64_t start; (start = next.fetch_add(chunk)) < total;) {
-            for (std::uint64_t b = start; b < start + chunk; ++b) {
+        for (std::uint64_t start; (start = next.fetch_add(chunk)) < end;) {
+            const std::uint64_t stop = std::min(start + chunk, end);
+            for (std::uint64_t b = start; b < stop; ++b) {
                 const auto bits = static_cast<std::uint32_t>(b);
                 if ((bits & 0x7f800000u) == 0x7f800000u || (bits & 0x7fffffffu) == 0) continue;
                 const auto x = std::bit_cast<float>(bits);
